The watchdog tests advance the fake clock by exactly one minute before each check, so a number of checks always equals a number of minutes. They therefore cannot tell a stall measured by the clock from one measured by counting checks, nor show that isolation ticks and heartbeats follow the number of checks.

Let a test choose the time between checks, with one minute still the default. Cover stalls after late and after frequent checks, a block that arrives during a long gap, and isolation, heartbeats and a steady peer at uneven intervals.

The helper `checks` is the place where these tests make time pass. For each of its `count` rounds it calls `clock_.advance(1min)` and then awaits `watchdog.check()`. The minute is a literal, so after n calls exactly n minutes have gone by. The comment at the top of the file states this as a property of the helper: a number of checks equals a number of minutes.

That equality is convenient for reading, but it hides a distinction that matters. The watchdog deals in two kinds of quantity. A stall is a duration: `WatchdogConfig` has a `stall_threshold` of 1800 seconds, and the watchdog keeps a `last_progress_` time point. Isolation and the heartbeat are counts: there is an `isolated_checks_` member, and the heartbeat counter is documented as counting checks, with every tenth one writing the line.

As long as every check costs one minute, a mistake that swaps the two kinds goes unnoticed. Suppose the stall were found by counting thirty checks without progress. After a baseline check, `checks(watchdog, 30)` gives thirty checks and thirty minutes at once, so a counter and a clock reach the threshold on the same call. The reverse mistake, isolation ticks computed from elapsed minutes, would also look correct.

The difference is real for a running node. The task is meant to check once a minute, but a suspended machine or a starved executor can make one check arrive very late. A stall that counted checks would then be reported far too late, and isolation ticks that followed the clock could skip the numbers that are logged.

I want the step to be a parameter of `checks`, with one minute as its default value. Existing calls of the form `checks(watchdog, 6)` then keep their meaning, and a test that needs another interval writes it beside the count, as in `checks(watchdog, 1, 30min)`. The advance still comes before the check, so the step is always the time that has passed when the check runs.

The alternative that needs no change to the helper is to call `clock_.advance` in a test body and then `checks`. That is easy to get wrong, because `checks` adds its own minute: a gap of thirty minutes would need an advance of 29. Calling `watchdog.check()` by hand avoids the extra minute but repeats the helper's loop in each test. A second helper for uneven intervals would be the same loop with one value changed, so a parameter is the smaller solution.

For the type I choose `std::chrono::seconds`. The literals `10s`, `30min`, `1h` and `2h` convert to it implicitly and without loss, and `FakeClock::advance` takes nanoseconds, so seconds convert on from there. A step finer than a second would not compile, which is acceptable because the threshold itself is given in seconds.

The first stall case uses few checks. The baseline check is followed by one check with a step of `30min`, so the watchdog has run only twice when the threshold is reached. The log must then hold one `CHAIN STALL` and the text `for 30m (stuck at height 0)`. With a step fixed at one minute, a second check can only ever be one minute after the baseline. I keep the gap at exactly thirty minutes because the reported number is then the same whether it is the elapsed time or the threshold. Three further checks, half an hour apart, must add no second report.

The second stall case goes the other way. After the baseline come 179 checks with a step of `10s`, which makes 1790 seconds, or 29 minutes and 50 seconds. No stall may be logged yet, although far more than thirty checks have run. One more step of ten seconds makes 1800 seconds, and the report must appear. A watchdog that counted checks would fail the first half of this case, and it would fail the few-checks case as well.

The third stall case concerns a block that arrives during a long gap. The test extends the chain after the baseline and then makes one check two hours later. That check finds two things at once: more than the threshold has passed since the last progress it saw, and the height has changed. The change has to win, because the chain did advance. A further 29 minutes must stay silent, and one more minute must give `for 30m (stuck at height 1)`. This pins down that the stall is measured from the check that saw the new height, not from the baseline.

Isolation gets a case that runs twelve checks at two very different steps, ten seconds and one hour. Twelve checks cover two minutes in one round and twelve hours in the other, yet both must log `ISOLATED` three times, at ticks 1, 5 and 10. Each round makes its own watchdog and its own `LogCapture`, so neither the tick count nor the text carries over. At the longer step a stall is logged too, but the assertions look only for the isolation text. I add the step to the failure message of the count so that a failing round can be identified.

The heartbeat case uses one watchdog and changes the step halfway. Ten checks at ten seconds give one heartbeat, and the eleventh gives the second. Nine checks an hour apart bring the total to twenty checks and must add nothing, although nine hours have passed. The twenty-first check gives the third heartbeat. I assert only the number of lines there and not the uptime in them, because whether that figure comes from the clock or from the counter still has to be checked, and this case does not need to settle it.

The test with a peer from the start currently makes six checks a minute apart and expects neither `reconnected` nor `ISOLATED`. I extend it with six checks an hour apart, so the same two expectations also cover long gaps. The fixture's peer manager is built without a clock argument and so uses its default one, which means that moving the fake clock does not affect the peer.

Two comments have to change with the helper. The one at the top promises that checks equal minutes, which will hold only when no step is given, and the fixture's comment describes a clock that moves a minute per check. I reword both, since a reader who trusts the old wording would misread every call that passes a step. The checks that exist today stay in place with their expectations, and no header has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs Watchdog::check() against a devnet node, a peer table and a fake clock, and judges it by
- * the captured log. The helper `checks` moves the clock one minute before every check, so a number
- * of checks equals a number of minutes. The watchdog keeps state between checks, which is why each
- * test makes one and uses it throughout. The bodies are coroutines and use EXPECT_ macros only,
- * since ASSERT_ ones contain a plain return.
+ * the captured log. The helper `checks` moves the clock before every check, by one minute unless
+ * the test gives another step; without one, a number of checks equals a number of minutes. The
+ * watchdog keeps state between checks, which is why a test makes one and goes on using it. The
+ * bodies are coroutines and use EXPECT_ macros only, since ASSERT_ ones contain a plain return.
  */
 #include <atomic>
 #include <chrono>
@@ -38,8 +38,8 @@
     return count;
 }
 
-// A devnet node behind its lock, a peer table, a clock that moves a minute per check and a
-// heartbeat counter of its own.
+// A devnet node behind its lock, a peer table, a clock that `checks` moves (a minute per check by
+// default) and a heartbeat counter of its own.
 class WatchdogTest : public ::testing::Test {
   protected:
     WatchdogTest() {
@@ -51,10 +51,11 @@
         node_ = std::make_shared<runtime::async::RwLock<Node>>(Node::open(config).value());
     }
 
-    // Checks `count` times, a minute apart as the task does.
-    awaitable<void> checks(Watchdog& watchdog, int count) {
+    // Checks `count` times, a minute apart as the task does, or `step` apart for the tests that
+    // tell elapsed time from the number of checks. The clock moves before each check.
+    awaitable<void> checks(Watchdog& watchdog, int count, std::chrono::seconds step = 1min) {
         for (int i = 0; i < count; ++i) {
-            clock_.advance(1min);
+            clock_.advance(step);
             co_await watchdog.check();
         }
     }
@@ -105,6 +106,52 @@
         EXPECT_EQ(count_of(log.text(), "CHAIN STALL"), 1u);
         co_await checks(watchdog, 1);
         EXPECT_EQ(count_of(log.text(), "CHAIN STALL"), 2u);
+        EXPECT_THAT(log.text(), HasSubstr("for 30m (stuck at height 1)"));
+    }());
+}
+
+TEST_F(WatchdogTest, ALateCheckReportsAStallHoweverFewChecksWereMade) {
+    LogCapture log;
+    run_async([&]() -> awaitable<void> {
+        auto watchdog = make();
+        co_await checks(watchdog, 1);  // the baseline, height 0
+        // Only the second check, but half an hour after the first.
+        co_await checks(watchdog, 1, 30min);
+        EXPECT_EQ(count_of(log.text(), "CHAIN STALL"), 1u);
+        EXPECT_THAT(log.text(), HasSubstr("for 30m (stuck at height 0)"));
+        co_await checks(watchdog, 3, 30min);
+        EXPECT_EQ(count_of(log.text(), "CHAIN STALL"), 1u);
+    }());
+}
+
+TEST_F(WatchdogTest, FrequentChecksDoNotBringAStallForward) {
+    LogCapture log;
+    run_async([&]() -> awaitable<void> {
+        auto watchdog = make();
+        co_await checks(watchdog, 1);  // the baseline, height 0
+        // 1790 seconds, ten short of the report, in far more than thirty checks.
+        co_await checks(watchdog, 179, 10s);
+        EXPECT_THAT(log.text(), Not(HasSubstr("CHAIN STALL")));
+        co_await checks(watchdog, 1, 10s);
+        EXPECT_EQ(count_of(log.text(), "CHAIN STALL"), 1u);
+        EXPECT_THAT(log.text(), HasSubstr("for 30m (stuck at height 0)"));
+    }());
+}
+
+TEST_F(WatchdogTest, ABlockDuringALongGapIsProgressAndNotAStall) {
+    LogCapture log;
+    run_async([&]() -> awaitable<void> {
+        auto watchdog = make();
+        co_await checks(watchdog, 1);  // the baseline, height 0
+        extend_chain();
+        // Two hours since the last progress seen, but this check sees height 1.
+        co_await checks(watchdog, 1, 2h);
+        EXPECT_THAT(log.text(), Not(HasSubstr("CHAIN STALL")));
+        // The stall is measured from that check, not from the baseline.
+        co_await checks(watchdog, 1, 29min);
+        EXPECT_THAT(log.text(), Not(HasSubstr("CHAIN STALL")));
+        co_await checks(watchdog, 1);
+        EXPECT_EQ(count_of(log.text(), "CHAIN STALL"), 1u);
         EXPECT_THAT(log.text(), HasSubstr("for 30m (stuck at height 1)"));
     }());
 }
@@ -134,6 +181,22 @@
     }());
 }
 
+TEST_F(WatchdogTest, IsolationTicksCountChecksAndNotMinutes) {
+    // Twelve checks last two minutes in the first round and twelve hours in the second.
+    for (auto step : {std::chrono::seconds(10s), std::chrono::seconds(1h)}) {
+        LogCapture log;
+        run_async([&]() -> awaitable<void> {
+            auto watchdog = make();
+            co_await checks(watchdog, 12, step);
+        }());
+        const auto text = log.text();
+        EXPECT_EQ(count_of(text, "ISOLATED"), 3u) << "checks " << step.count() << "s apart";
+        for (auto tick : {1, 5, 10}) {
+            EXPECT_THAT(text, HasSubstr("(tick #" + std::to_string(tick) + ")."));
+        }
+    }
+}
+
 TEST_F(WatchdogTest, PeersFromTheStartNeverLogAReconnection) {
     LogCapture log;
     run_async([&]() -> awaitable<void> {
@@ -142,6 +205,8 @@
         // is reported only after an isolated check.
         auto watchdog = make();
         co_await checks(watchdog, 6);
+        // Long gaps between checks do not count as isolation either.
+        co_await checks(watchdog, 6, 1h);
     }());
     EXPECT_THAT(log.text(), Not(HasSubstr("reconnected")));
     EXPECT_THAT(log.text(), Not(HasSubstr("ISOLATED")));
@@ -164,6 +229,22 @@
     }
 }
 
+TEST_F(WatchdogTest, HeartbeatsFollowTheNumberOfChecksAndNotTheClock) {
+    LogCapture log;
+    run_async([&]() -> awaitable<void> {
+        auto watchdog = make();
+        co_await checks(watchdog, 10, 10s);
+        EXPECT_EQ(count_of(log.text(), "heartbeat"), 1u);
+        co_await checks(watchdog, 1, 10s);  // check 11
+        EXPECT_EQ(count_of(log.text(), "heartbeat"), 2u);
+        // Nine hours pass, but these are only checks 12 to 20.
+        co_await checks(watchdog, 9, 1h);
+        EXPECT_EQ(count_of(log.text(), "heartbeat"), 2u);
+        co_await checks(watchdog, 1, 1h);  // check 21
+        EXPECT_EQ(count_of(log.text(), "heartbeat"), 3u);
+    }());
+}
+
 TEST_F(WatchdogTest, ABusyNodeGivesNoHeightReading) {
     LogCapture log;
     run_async([&]() -> awaitable<void> {
